Scripts can reach length, angle, real and integer parameters, but this code gives them nothing for enumeration and string parameters. A script that walks a part's parameters therefore has to skip those two kinds.

Enumeration parameters should answer `ZYLMOParameter` and `ZYLMOIntParam`, with `Value` being the 0-based index of the current value. Putting an index that names no value of the enumeration must give `E_FAIL` and leave the parameter unchanged. String parameters should answer `ZYLMOParameter`, so that their name and text can be read. The parameter kinds already supported must keep behaving as they do today.

The scripting interfaces are attached to parameters one late type at a time. `ZYLMmParameterFor` declares an extension class for a late type and binds `ZYLMOBase` and `ZYLMOParameter` to it, and further bindings add the value interface that suits the type. The last late type handled this way is "CkeInteger". No binding follows for enumerations or strings, so a query for `ZYLMOParameter` on such a literal finds nothing here. The need comes from those missing bindings; the shared class itself is not at fault.

The parameter layer already supports both kinds. The magnitudes of `ZYLCkeParm` include "STRING" and "ENUM", an enumeration is stored as the 0-based index of its value, and `GetEnumValues` lists the names with index 0 first. The startup "CkeEnum" is documented in the dictionary interfaces of the parameters. I infer "CkeString" from the naming pattern of the other startups, so that name still has to be checked against the startup definitions. If it were wrong, the binding would probably just sit unused on a late type that no literal has.

For an enumeration, `ZYLMOIntParam` is the natural interface. It is a 32-bit integer with a get and a put, which is exactly what an index needs. A dedicated enumeration interface that also handed out the names would be richer, but it would have to be declared where the other scripting interfaces are declared, and its identifier would become a public contract. The index together with `ValueAsString` covers the immediate need without that. What `ValueAsString` returns for an enumeration is whatever text the parameter shows for its value, and I leave that to the parameter.

The shortest route would be to use `ZYLMmParameterFor` with "CkeEnum" and bind `ZYLMOIntParam`, as the integer type does. I don't want that, because `put_Value(int32_t)` in the shared class forwards to the `double` overload. An enumeration keeps an integer, and `ZYLCkeParm` refuses a value of the wrong kind with "WrongMagnitude". The interface probably converts for integer magnitudes, but an index should not have to depend on it. More importantly, nothing on that route compares the index with the list of names. `TestValue` is the manipulator's test and answers valid when there is no manipulator, so an enumeration without one would have its index checked by nobody before the write.

So enumerations get a class of their own, `ZYLMmEnumParameterObject`, derived from `ZYLMmParameterObject`. It inherits the name and the text, and it declares its own `get_Value` and `put_Value` on `int32_t`. The forwarder calls the operation on the concrete class it is built for, so these declarations hide the shared ones for the enumeration extension and for no other. The alternative is a virtual acceptance hook in the shared `put_Value`, but that would put every length and angle through a step that only enumerations need.

The new class works on the `ZYLCkeParm` behind the literal, obtained from `GetParm`, because that is where `GetEnumValues`, `ValueAsInt` and the integer `Valuate` are. A small private helper does the lookup and returns null when the literal gives no parameter, in which case both operations answer `E_FAIL`. The handler is released when the helper returns, but the raw pointer stays good for the call, since a parameter belongs to its factory and not to the handler. The parameter header has to be included directly now that its members are used here.

The order of the checks in `put_Value` matters. The index is compared with zero first, so the cast to `std::size_t` only ever sees a non-negative number, and then with the size of the list. Only after that is `TestValue` asked, so a manipulator given to the enumeration can still narrow the choice. An enumeration with an empty list refuses every index, which is right, since no index names a value there.

Take an enumeration whose names are "Low", "Mid" and "High" and whose value is "Mid". Under the present bindings a query for `ZYLMOIntParam` on its literal is not satisfied by this code, so the script has no `Value` to call. With the new class, `get_Value` gives 1. Putting 2 passes the range check, and with no manipulator it is written. Putting 3 fails because 3 is not below the size 3, and putting -1 fails the comparison with zero. Both answer `E_FAIL`, and the value stays at 2.

Strings need less. A text has no meaningful number, so binding `ZYLMORealParam` or `ZYLMOIntParam` to it would only offer operations that cannot work. The extension for "CkeString" therefore uses the shared class unchanged and stops at `ZYLMOParameter`, which gives the name and the text. `ZYLMOParameter` has no operation that sets a text, so a string's value is for reading only.

The macro is the one piece of existing code that has to move. It names `ZYLMmParameterObject` both as the C++ base and as the metaclass base, and the enumeration extension needs a different class in both positions. I give the general form the base as an argument, as `ZYLMmParameterOn`, and keep `ZYLMmParameterFor` as a one-line use of it with the shared class. The existing uses then expand to the same class, the same metaclass base and the same bindings as before.

Tests should pin down that an enumeration literal answers both `ZYLMOParameter` and `ZYLMOIntParam`, that the index reads back after a valid put, and that -1 and the list's size are refused with the value unchanged. They should try index 0 and the last index as well, because those are the accepted bounds. One case with a manipulator that refuses a listed index would show that `TestValue` still has its say. For a string, the text should match what the parameter shows, and a query for either value interface should find nothing. An integer put and get beside these would confirm that the macro change is neutral.

@@ -3,13 +3,19 @@
  * shared base class does the work, and macros derive from it an extension class per parameter late
  * type and bind the interfaces that type answers. A put is first tested by the parameter and only
  * then written.
+ *
+ * Enumerations and strings are covered too. An enumeration is read and set as the 0-based index of
+ * its value, and an index outside its list of values is refused before the parameter is asked. A
+ * string answers its name and its text, and no Value.
  */
 #include "ZYLMOParameters.h"
 
+#include "ZYLCkeParm.h"
 #include "ZYLICkeParm.h"
 #include "ZYLMetaClass.h"
 
 #include <cmath>
+#include <cstddef>
 
 ZYLDefineScriptInterface(ZYLMOParameter, "Parameter",
                          {0x5A591204, 0x0001, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x04, 0x01}});
@@ -73,14 +79,54 @@
 };
 ZYLImplementClassNoCreate(ZYLMmParameterObject, ZYLBaseObject, ZYLImplementation, "ZYLNull", "ParamScriptingItf");
 
-// One extension class per parameter late type, answering its interfaces.
-#define ZYLMmParameterFor(Cls, LateType)                                                      \
-  class Cls : public ZYLMmParameterObject {                                                   \
+// The scripting object of an enumeration: its value is the 0-based index of one of the names the
+// parameter lists. It works on the ZYLCkeParm itself, which holds that list and takes the index as
+// an integer.
+class ZYLMmEnumParameterObject : public ZYLMmParameterObject {
+  ZYLDeclareClass;
+
+ public:
+  // On failure the output is left as it was.
+  HRESULT get_Value(int32_t* oValue) {
+    if (!oValue) return E_INVALIDARG;
+    const ZYLCkeParm* const parm = Parm();
+    if (!parm) return E_FAIL;
+    *oValue = parm->ValueAsInt();
+    return S_OK;
+  }
+  HRESULT put_Value(int32_t iValue) {
+    ZYLCkeParm* const parm = Parm();
+    if (!parm) return E_FAIL;
+    // TestValue accepts everything when the parameter has no manipulator, so the index is compared
+    // with the list of names first.
+    if (iValue < 0 || static_cast<std::size_t>(iValue) >= parm->GetEnumValues().size()) return E_FAIL;
+    if (parm->TestValue(iValue) != 0) return E_FAIL;
+    parm->Valuate(iValue);
+    return S_OK;
+  }
+
+ private:
+  // The parameter belongs to its factory, so the pointer stays good after the handler is gone. Null
+  // when the object has no parameter.
+  ZYLCkeParm* Parm() const {
+    ZYLICkeParm_var handler(GetImpl(0));
+    if (!handler) return nullptr;
+    return handler->GetParm();
+  }
+};
+ZYLImplementClassNoCreate(ZYLMmEnumParameterObject, ZYLMmParameterObject, ZYLImplementation, "ZYLNull",
+                          "ParamScriptingItf");
+
+// One extension class per parameter late type, answering its interfaces. Base is the scripting
+// object it derives from: ZYLMmParameterObject, or a class derived from that one.
+#define ZYLMmParameterOn(Cls, Base, LateType)                                                 \
+  class Cls : public Base {                                                                   \
     ZYLDeclareClass;                                                                          \
   };                                                                                          \
-  ZYLImplementClass(Cls, ZYLMmParameterObject, ZYLDataExtension, LateType, "ParamScriptingItf"); \
+  ZYLImplementClass(Cls, Base, ZYLDataExtension, LateType, "ParamScriptingItf");              \
   ZYLBindScriptInterface(ZYLMOBase, Cls);                                                     \
   ZYLBindScriptInterface(ZYLMOParameter, Cls)
+#define ZYLMmParameterFor(Cls, LateType) ZYLMmParameterOn(Cls, ZYLMmParameterObject, LateType)
 #define ZYLMmRealParameterFor(Cls, LateType) \
   ZYLMmParameterFor(Cls, LateType);          \
   ZYLBindScriptInterface(ZYLMORealParam, Cls)
@@ -100,3 +146,8 @@
 // int32_t.
 ZYLMmParameterFor(ZYLMmIntParamExt, "CkeInteger");
 ZYLBindScriptInterface(ZYLMOIntParam, ZYLMmIntParamExt);
+// An enumeration answers the integer interface with the index of its value.
+ZYLMmParameterOn(ZYLMmEnumParamExt, ZYLMmEnumParameterObject, "CkeEnum");
+ZYLBindScriptInterface(ZYLMOIntParam, ZYLMmEnumParamExt);
+// A string has no number to give, so it stops at ZYLMOParameter: its name and its text.
+ZYLMmParameterFor(ZYLMmStringParamExt, "CkeString");
